On the 150 by 150 MSL tile, a caption that needs more room than the space under the icon is cut at the edge of that space. A last line can lose its lower part, and a single long word can lose letters on both sides, with no sign that text is missing. Long captions should stay readable: draw them in smaller type, from 15 down to 11 pixels, as far as needed to show them whole. A caption too long even for 11 pixels should end in an ellipsis. Captions that already fit must look exactly as they do today.

The caption is painted at one fixed size. `paintEvent` sets the `bold` font to 15 pixels and draws `m_caption` into `captionRect` with `Qt::TextWordWrap`. That rectangle is small: in a 150-pixel tile it starts at y 89 and is 55 pixels high, and `width() - 12` makes it 138 pixels wide. Nothing checks whether the wrapped text fits there. `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is passed, and it is not passed here, so whatever goes past the box simply disappears.

The text can go past the box in two ways. One is height: the caption wraps to more lines than 55 pixels can hold, and the last line is sliced or missing. The other is width: word wrap breaks only between words, so one word wider than 138 pixels stays on one line, is centred, and loses letters at both ends. The second case is the worse one, because the visible remainder can look like a different word. Both depend on the family that `appFontFamilies()` resolves to, since Ubuntu and Noto Sans have different line heights and letter widths. A caption can therefore fit on one machine and be cut on another.

The tile has a fixed size and probably sits in a grid with others, so growing it would disturb the page. Shrinking the icon or moving the caption up would change the look of tiles that have no problem. What can give way is the caption's own size. I start at 15 pixels, go down one pixel at a time and stop at the first size where the whole caption fits. The lower limit is 11 pixels, because bold text much smaller than that is hard to read on a tile meant to be recognised at a glance. The theme already has a 13-pixel style, so 11 is only a little below what the application uses elsewhere.

Below 11 pixels I prefer an honest cut to still smaller type. `QFontMetrics::elidedText` is the obvious tool, but it works on a single line, and this caption may take several. Instead I shorten the caption from its end, append an ellipsis and measure the wrapped result again until it fits. The cut has to fall between whole characters as a reader sees them, because captions may be in Arabic or carry combining marks. `QTextBoundaryFinder` in its `Grapheme` mode gives those positions, and it belongs to the Qt core library that the file already builds on. Trimming the shortened text avoids a space just before the ellipsis.

Measuring has to agree with drawing, or a caption could pass the test and still be clipped. I therefore measure with `QPainter::boundingRect` on the same painter, with the same rectangle and the same flags as the final `drawText`. Keeping the flags in one constant stops the two calls from drifting apart. The test compares width and height with those of the box, which covers both the tall caption and the wide word. An empty caption measures as zero by zero, so it fits at once and is returned unchanged.

Take a font whose bold line is 20 pixels high at 15 pixels, 19 at 14 and 18 at 13, and a caption that wraps to three lines at each of those sizes. Today it needs 60 pixels, and the last 5 are cut off by the 55-pixel box. With the fitting step, 15 pixels fails at 60, 14 fails at 57, and 13 succeeds at 54, so all three lines are drawn whole at 13 pixels. If the same caption took two lines, it would need 40 pixels, pass at 15 on the first attempt and be painted with the same font, flags and text as now.

A single word that is 150 pixels wide at 15 pixels shows the other case. Today it overruns the 138-pixel box by 12, about 6 on each side. If its width scales with the size, it is about 140 at 14 pixels, which still fails, and about 130 at 13, which fits. A word too wide even at 11 pixels keeps its beginning and ends in an ellipsis, so the reader can see that something was left out.

The fitting runs at every paint. For a caption that fits, that is one extra text measurement, and the tile probably repaints rarely. Remembering the result would need a new member and a rule for when the font changes, which is more machinery than short strings deserve. Working it out at paint time also means that a changed widget font is respected at the next paint. `m_caption` itself is only read, so `caption()` still returns the full text even when the tile shows a shortened one.

A test should pin down the unchanged case first: a short caption renders the same image as plain drawing at 15 pixels. It should then render a caption of many words and one very long word, and check that `caption()` still returns the full string. Line heights and widths vary with the installed fonts, so those tests should derive their expectations from measurement and not from fixed pixel sizes.

@@ -3,6 +3,9 @@
  * constructor sets up focus, cursor and shadow; each repaint then reads the theme and the focus
  * state afresh, so a change of either shows at the next paint. The mouse and keyboard handlers end
  * in the same m_onTap, which may be empty and is tested before each call.
+ *
+ * The caption is drawn at 15 pixels where it fits its box. A longer one is drawn smaller, down to
+ * 11 pixels, and one too long even for that is cut short with an ellipsis.
  */
 #include "model/msl/msl_dashboard_design.h"
 
@@ -17,10 +20,43 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace {
 constexpr int kSize = 150;
 constexpr int kIconSize = 50;
+// The caption's pixel size: the usual one, and the smallest a long caption may shrink to.
+constexpr int kCaptionSize = 15;
+constexpr int kCaptionMinSize = 11;
+// Shared by measuring and drawing, so that both lay the caption out alike.
+constexpr int kCaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+constexpr char16_t kEllipsis = 0x2026;
+
+// Whether `text`, wrapped in the painter's font, stays inside `box`. A single word wider than the
+// box cannot wrap, so the width counts as well as the height.
+bool captionFits(QPainter& painter, const QRect& box, const QString& text) {
+  const QRect needed = painter.boundingRect(box, kCaptionFlags, text);
+  return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Sets `font` on the painter at the largest caption size that shows the whole caption in `box`, and
+// returns the text to draw: the caption itself or, if it is too long even at the smallest size, as
+// much of its start as fits with an ellipsis after it.
+QString fitCaption(QPainter& painter, QFont font, const QRect& box, const QString& caption) {
+  for (int size = kCaptionSize; size >= kCaptionMinSize; --size) {
+    font.setPixelSize(size);
+    painter.setFont(font);
+    if (captionFits(painter, box, caption)) return caption;
+  }
+  // Cut at grapheme boundaries only, so a letter is never parted from its combining marks.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+  finder.toEnd();
+  while (finder.toPreviousBoundary() > 0) {
+    const QString shown = caption.left(finder.position()).trimmed() + QChar(kEllipsis);
+    if (captionFits(painter, box, shown)) return shown;
+  }
+  return caption;
+}
 }  // namespace
 
 MSLDesign::MSLDesign(char16_t icon, QString caption, QString route, std::function<void()> onTap,
@@ -61,14 +97,14 @@
   painter.drawText(iconRect, Qt::AlignCenter, AppIcons::glyph(m_icon));
   QFont bold = font();
   bold.setFamilies(appFontFamilies());
-  bold.setPixelSize(15);
   bold.setBold(true);
-  painter.setFont(bold);
   // In the 150-pixel tile the icon box covers y 22 to 81, since QRect::bottom() is top + height -
   // 1. The caption then starts at 89 and is 150 - 81 - 14 = 55 high, which leaves 6 pixels below
   // it.
   const QRect captionRect(6, iconRect.bottom() + 8, width() - 12, height() - iconRect.bottom() - 14);
-  painter.drawText(captionRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_caption);
+  // Also sets the painter's font, at the size that was found to fit.
+  const QString shown = fitCaption(painter, bold, captionRect, m_caption);
+  painter.drawText(captionRect, kCaptionFlags, shown);
 }
 
 void MSLDesign::mouseReleaseEvent(QMouseEvent* event) {
